A quiet but non-zero volume can silence the alarm sound on a card with few volume steps. The request is rounded to the nearest step, and near the bottom that is the card's lowest one, the same as for volume 0. Setting the wave line to its middle at start-up can end there too. Likewise, a very fine card can be reported as 0 although it stands above its lowest step. An alarm must not go silent by rounding, so 0 should mean the lowest step and nothing else, wherever the card has more than one step.

ToRaw scales the callers' 0..65535 linearly onto rawMinimum_..rawMaximum_ and rounds with std::lround. That is right in the middle of the scale, where half a step more or less does not matter. At the bottom it does matter, because rawMinimum_ is the card's lowest step, which is silence on many cards. Any value worth less than half a raw step lands there, so a small non-zero request is written exactly like a request for 0.

A control with raw range 0..31 shows it. SetVolume(1000) computes 31 * 1000 / 65535, about 0.47, which rounds to raw 0. Someone who moves a slider to a quiet position therefore gets the lowest step, and GetVolume then answers 0. With the new rule the same call writes raw 1, and reading that back gives 2114, the value of one step on this card. SetVolume(0) still writes raw 0, so silence remains available when it is asked for.

SetWaveVolumeToMiddle has the same weakness in a sharper form. Its integer division gives 32767, just under half of the scale. On a control with raw range 0..1 that is just under 0.5, so it rounds to raw 0 and the start-up call puts the wave line on its lowest step. The new result is raw 1. This is also the top of such a control, so the middle becomes full volume there. With only two steps the choice is between the lowest and full, and for an alarm sound I prefer full.

FromRaw has the mirror image of the problem, although it needs a far finer control. With raw range 0..200000, raw 1 corresponds to about 0.33 on the callers' scale and is reported as 0. Another program can leave the control at such a value, and a caller would then read 0 for a control that is not at its bottom. I want 0 to mean the same thing in both directions, so this raw value should be reported as 1.

The rule is the same for both conversions: if the source value lies above the bottom of its own scale, the rounded result must lie at least one above the bottom of the target scale. I put it in one small file-local function, KeepAudible, which both conversions call after rounding. It needs no access to the object's members, so the class declaration stays as it is. It also keeps the two directions from drifting apart later.

I considered rounding up with std::ceil instead. That would also keep small values off the lowest step, but it would shift about half of the other values as well: 32767 on a 0..100 control would still give 50, while 33000 would move from 50 to 51. The conversions are meant to be linear, and callers have no reason to see the middle of the scale change. Correcting only a result that has fallen to the bottom leaves every other rounded value alone. Refusing quiet values in SetVolume would be worse, because the slider would then appear to do nothing.

An empty raw range needs care. FromRaw already returns kLowest when rawMaximum_ is not above rawMinimum_, since the division would otherwise be by zero. ToRaw has no such test, and with equal bounds it gives rawMinimum_. Adding one there would name a raw value beyond rawMaximum_, so KeepAudible returns the rounded value untouched when the target scale has no second step. When there is a second step, the lowest value plus one is at most the highest, so the correction cannot overshoot.

Raw values below rawMinimum_ still read as 0, because the clamp handles them and raw > rawMinimum_ is false. Values above the range still clamp to 65535. The failure text in SetVolume keeps printing the value the caller passed and not the raw one, which is the more useful number for whoever reads the log.

What callers can notice is limited to the bottom of the scale. The alarm window code passes its slider position straight to SetVolume, so on a coarse card its lowest positions now select the first step above the bottom. GetVolume and any change notice based on it then report that step's value, such as 2114 on the 0..31 control, where they reported 0 before. The header describes the scaling as linear, which still holds apart from this one step.

Tests should pin both ends of the rule. On a 0..31 control, 1000 should write raw 1 and read back as 2114, while 0 should write raw 0 and 65535 should write raw 31. On a 0..1 wave control, SetWaveVolumeToMiddle should write raw 1. On a 0..200000 control, raw 1 should read as 1 and raw 0 as 0. A control whose minimum equals its maximum should still receive that one value for a non-zero request. A range that does not start at zero, such as 10..20, is worth a case too, since there the lowest raw step is 10 and a request of 1 should write 11.

@@ -4,6 +4,10 @@
  * and reading the control, and the outcome stays in three flags. Reading, setting and change
  * notices all depend on controlAdopted_, which is set last, once mixer and line are in place. The
  * two derived classes differ only in line, log prefix and change code.
+ *
+ * The lowest raw step is silence on many cards, and a silent alarm is worse than one that is a
+ * little too loud. So 0 stands for the lowest raw step and for nothing else: rounding takes no
+ * other volume there, unless the card's range has a single step.
  */
 #include "alarms/VolumeManager.h"
 
@@ -13,6 +17,19 @@
 #include <vector>
 
 #include "platform/win/Trace.h"
+
+namespace {
+
+// Corrects a value that was rounded onto the scale lowest..highest. aboveLowest tells whether the
+// value it came from lies above the bottom of its own scale; if so, the result lies at least one
+// above the bottom of this one. Every other rounded value is returned as it is.
+long KeepAudible(bool aboveLowest, long rounded, long lowest, long highest) {
+    // A scale without a second step has nothing above its bottom to move to.
+    if (!aboveLowest || highest <= lowest) return rounded;
+    return std::max(rounded, lowest + 1);
+}
+
+}  // namespace
 
 // The callback is stored before the mixer is opened, so messages logged during construction
 // already reach it; one installed later through SetCallback misses them.
@@ -98,6 +115,8 @@
     // Adoption is tested first because the bounds are -1 until a control is read, and -1 cast to
     // unsigned would be a huge number.
     if (!controlAdopted_ || value < static_cast<unsigned>(minimum_) || value > static_cast<unsigned>(maximum_)) return;
+    // For a quiet value the raw step can be one higher than plain rounding gives; the log text
+    // below names the value the caller asked for.
     const int result = mixer_->SetAllValues(ToRaw(value));
     if (result != 0) {
         char text[96];
@@ -113,17 +132,22 @@
 }
 
 // Rounding to a coarse raw range loses detail: with raw 0..100, 32767 becomes 50, which FromRaw
-// turns into 32768.
+// turns into 32768. At the bottom the loss would be silence: with raw 0..31, 1000 is less than half
+// a step and would round to 0, so it is kept on step 1, which FromRaw turns into 2114.
 long OutputVolumeControl::ToRaw(unsigned value) const {
     const double span = static_cast<double>(rawMaximum_ - rawMinimum_);
-    return rawMinimum_ + std::lround(span * value / kHighest);
+    const long rounded = rawMinimum_ + std::lround(span * value / kHighest);
+    return KeepAudible(value > static_cast<unsigned>(kLowest), rounded, rawMinimum_, rawMaximum_);
 }
 
 int OutputVolumeControl::FromRaw(long raw) const {
     // An empty raw range would divide by zero below.
     if (rawMaximum_ <= rawMinimum_) return kLowest;
     const double part = static_cast<double>(raw - rawMinimum_) / static_cast<double>(rawMaximum_ - rawMinimum_);
-    return static_cast<int>(std::lround(std::clamp(part, 0.0, 1.0) * kHighest));
+    const long rounded = std::lround(std::clamp(part, 0.0, 1.0) * kHighest);
+    // A raw range much finer than the callers' scale has steps that round to 0 without being the
+    // lowest one; they are reported as 1.
+    return static_cast<int>(KeepAudible(raw > rawMinimum_, rounded, kLowest, kHighest));
 }
 
 void OutputVolumeControl::Log(const std::string& rest) {
@@ -143,6 +167,8 @@
 void SetWaveVolumeToMiddle(const platform::MixerFactory& factory) {
     VolumeWaveManager wave(factory);
     if (wave.GetMinimum() < 0 || wave.GetMaximum() < 0) return;
-    // Integer division gives 32767; the mixer closes when wave goes out of scope.
+    // Integer division gives 32767, just under the half. A control with two raw steps has no
+    // middle: ToRaw then picks the upper step, so that start-up does not silence the wave line.
+    // The mixer closes when wave goes out of scope.
     wave.SetVolume(static_cast<unsigned>((wave.GetMinimum() + wave.GetMaximum()) / 2));
 }
